The gradient editor tests check undo for one gesture, adding a stop and dragging it on. Deleting a stop, Flip, Even, Reset, moving or resetting a midpoint and picking a colour are compared by their result alone, so a gesture that left two undo steps, or an undo that lost a midpoint, would pass. Dragging an existing interior stop by its marker has no case at all. Please cover these: each such gesture should be one undo step that undo takes back completely and redo restores, and several gestures in a row should undo and redo in order.

The present tests play a gesture on the control and compare the record it leaves. Flip is clicked and the stops are compared, a midpoint is dragged and its value is compared, and so on. That covers what the editor stores, but not how the user gets back from it. Undo is checked after one gesture, the click that adds a stop and drags it to the middle, where the test asserts one step and then finds a count of 2.

Even that check is narrow. After the undo it looks at the count alone, and it never redoes. Redo is worth pinning there, because the stop is made at a quarter and ends at a half. A redo that replayed the press and not the drag would put the stop at the wrong position with the right count.

The other gestures matter at least as much. Reset throws away every stop the user made, and an Alt-click on a stop deletes its colour and its midpoint together. If undo fails for either of them, work is lost. Under the present lines such a fault passes, because nothing after those clicks looks at the undo list.

The host already has what I need. A press and its drags are one gesture whose changes become one undo step, UndoNames lists the steps, and Undo and Redo report whether there was a step to take. The fixture's Streams gives every parameter after the input layer as text, with the records byte by byte. So the cases can be written in this test code alone.

I want one helper that takes a gesture as a callable, in the same way as the fixture's Run takes a command. It reads Streams, plays the gesture, and requires that something changed and that the list of steps grew by exactly one. It then undoes and compares with the first reading, and redoes and compares with the second. I use the growth of the list and not a fixed total, because several tests play more than one gesture and each of them should add its own step.

The alternative is to repeat the pattern of the first test, an assertion on the size and an Undo, and add an ExpectStops, after each gesture. That needs the old stops written out again each time, and ExpectStops is looser than I want: it works with a tolerance and does not compare the last stop's midpoint. Undo should give back the same bytes, and comparing Streams asks for exactly that. It also notices any other parameter that the undo fails to restore.

The helper finishes with the redo, so the gesture's result is in place when it returns. This lets me wrap the existing clicks and leave the checks after them as they are. Those checks now run on the redone record, which makes them slightly stronger. The midpoint test depends on this too, since its second press must find the diamond at 0.525, where the first drag left it.

Take Flip as an example. The record starts with midpoints 0.2 and 0.7 and its green stop at 0.3, and one click gives midpoints 0.3 and 0.8 with green at 0.7. The present lines compare that result and go on to the second click. With the new lines the list must grow from 0 to 1, the undo must give back 0.2, 0.7 and 0.3 in the same bytes, and the redo must bring 0.3, 0.8 and 0.7 again. The second click then has to take the list from 1 to 2.

The Alt-click is the other telling case. The deleted stop has a midpoint of 0.3, which differs from the default of 0.5. An undo that inserted a fresh stop at the middle in green would look right on the bar but have the wrong midpoint, and the byte comparison catches it. Today the test sees the two remaining stops and nothing else.

Dragging an existing interior stop needs a case of its own. I press the marker at 0.5 and send three drag events, to 0.6, 0.75 and 0.25. The green stop should end at a quarter with its colour unchanged, within the 0.01 tolerance used for positions set by the mouse. Three events matter here: if each one made its own step, the list would grow by three, which a path of one point shows less clearly. I also check that the press reports GradientHandleStop and that all three drags were sent.

Single gestures do not show that the steps stack properly, so I add a sequence: Flip, a stop drag, a click that adds a stop, Even, an Alt-click and Reset. I keep the streams after each one. The stop counts along the way are 3, 3, 4, 4, 3 and 2, which confirms that every press met the handle I meant it to meet. Six undos must then walk back through the kept states, and six redos must walk forward again.

The ends of that list need a check as well. After the sixth undo another Undo must return false, because the test's own SetGradient makes no step. The first test already relies on this when it expects exactly one step after its gesture. After the last redo another Redo must return false for the same reason.

There are cases I leave alone on purpose. An Alt-click on an end stop and a double click whose picker is cancelled change nothing in the record, but whether the host still notes a step for them is not something I can derive from the present checks. I keep their existing checks and claim nothing about undo there. The picked colour is different, because that double click does change the record, so it goes through the helper.

When a helper is used in many places, a failure has to say which gesture it belongs to. I pass a short name and put it in a SCOPED_TRACE, so that a mismatch between two long lists of streams can be traced to its gesture. The assertion on the number of steps is an ASSERT, because undoing after a wrong count would produce further mismatches that only repeat the first one. It leaves the helper and not the test, as the assertions in the other fixture helpers do.

@@ -65,6 +65,27 @@
     // so the centres are 41, 110 and 179.
     static A_long ButtonX(int i) { return 8 + i * 69 + 33; }
 
+    // Plays a gesture that is to change the gradient and checks that it makes exactly one undo
+    // step. The undo must give every stream back as it was, the records byte for byte, and the
+    // redo must bring the change back. The gesture's result is in place afterwards, so the test
+    // can go on to compare it. `what` names the gesture in the messages.
+    template <class Gesture>
+    void ExpectOneUndoStep(const char* what, Gesture gesture)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Streams();
+        const size_t steps = host.undo().UndoNames().size();
+        gesture();
+        const std::vector<std::string> after = Streams();
+        EXPECT_NE(after, before);
+        // With a wrong number of steps, the undo below would only repeat the failure.
+        ASSERT_EQ(host.undo().UndoNames().size(), steps + 1);
+        EXPECT_TRUE(host.undo().Undo());
+        EXPECT_EQ(Streams(), before);
+        EXPECT_TRUE(host.undo().Redo());
+        EXPECT_EQ(Streams(), after);
+    }
+
     void ExpectStops(const GradientRecord& g, std::initializer_list<Stop> stops, float tolerance = 1e-3f)
     {
         // A failed ASSERT leaves this helper, not the calling test; it keeps the loop from
@@ -101,6 +122,25 @@
     ASSERT_EQ(host.undo().UndoNames().size(), 1u);
     host.undo().Undo();
     EXPECT_EQ(Gradient().count, 2u);
+    // The redo brings the stop back where the drag left it, not where the press made it.
+    EXPECT_TRUE(host.undo().Redo());
+    ExpectStops(Gradient(), {{0, 0.5f, 0, 0, 0}, {0.5f, 0.5f, 0.25f, 0.25f, 0.25f}, {1, 0.5f, 1, 1, 1}}, 0.01f);
+}
+
+TEST_F(GradientEditor, AnInteriorStopDraggedByItsMarkerKeepsItsColourAndMovesInOneStep)
+{
+    SetGradient({{0, 0.5f, 1, 0, 0}, {0.5f, 0.5f, 0, 1, 0}, {1, 0.5f, 0, 0, 1}});
+    headless::GestureResult r;
+    // Three drag events, to the right and back to the left, so that a step for each event would
+    // show in the number of steps.
+    ExpectOneUndoStep("drag a stop", [&] {
+        r = pointer.Press(X(0.5f), kStopY, 1, PF_Mod_NONE,
+                          {{X(0.6f), kStopY}, {X(0.75f), kStopY}, {X(0.25f), kStopY}});
+    });
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.drags, 3);
+    EXPECT_EQ(r.press.u.do_click.continue_refcon[1], GradientHandleStop);
+    ExpectStops(Gradient(), {{0, 0.5f, 1, 0, 0}, {0.25f, 0.5f, 0, 1, 0}, {1, 0.5f, 0, 0, 1}}, 0.01f);
 }
 
 TEST_F(GradientEditor, AltClickDeletesInteriorStopsOnly)
@@ -114,10 +154,11 @@
     EXPECT_EQ(Gradient().count, 3u);
     // The deleted stop's midpoint of 0.3 goes with it; the first stop's 0.5 now serves the segment
     // across the whole bar.
-    pointer.Click(X(0.5f), kStopY, PF_Mod_OPT_ALT_KEY);
+    // The undo has to give that 0.3 back along with the stop.
+    ExpectOneUndoStep("delete a stop", [&] { pointer.Click(X(0.5f), kStopY, PF_Mod_OPT_ALT_KEY); });
     ExpectStops(Gradient(), {{0, 0.5f, 1, 0, 0}, {1, 0.5f, 0, 0, 1}});
     // Alt on empty bar still adds a stop.
-    pointer.Click(X(0.75f), kBarY, PF_Mod_OPT_ALT_KEY);
+    ExpectOneUndoStep("add a stop with Alt", [&] { pointer.Click(X(0.75f), kBarY, PF_Mod_OPT_ALT_KEY); });
     EXPECT_EQ(Gradient().count, 3u);
 }
 
@@ -126,10 +167,11 @@
     // Midpoints are mirrored with their segments: the old second segment comes first with 1 - 0.7
     // = 0.3, the old first one second with 1 - 0.2 = 0.8.
     SetGradient({{0, 0.2f, 1, 0, 0}, {0.3f, 0.7f, 0, 1, 0}, {1, 0.5f, 0, 0, 1}});
-    pointer.Click(ButtonX(GradientPresetFlip), kButtonY);
+    ExpectOneUndoStep("flip", [&] { pointer.Click(ButtonX(GradientPresetFlip), kButtonY); });
     // The stop at p with colour c is now at 1 - p with colour c.
     ExpectStops(Gradient(), {{0, 0.3f, 0, 0, 1}, {0.7f, 0.8f, 0, 1, 0}, {1, 0.5f, 1, 0, 0}});
-    pointer.Click(ButtonX(GradientPresetFlip), kButtonY);
+    // Flipping back is a step of its own and does not cancel the first one.
+    ExpectOneUndoStep("flip back", [&] { pointer.Click(ButtonX(GradientPresetFlip), kButtonY); });
     ExpectStops(Gradient(), {{0, 0.2f, 1, 0, 0}, {0.3f, 0.7f, 0, 1, 0}, {1, 0.5f, 0, 0, 1}});
 }
 
@@ -138,9 +180,10 @@
     SetGradient({{0, 0.2f, 1, 0, 0}, {0.3f, 0.7f, 0, 1, 0}, {1, 0.5f, 0, 0, 1}});
     // Only positions change: the middle one of three stops goes from 0.3 to 1/2, while midpoints
     // and colours stay.
-    pointer.Click(ButtonX(GradientPresetEven), kButtonY);
+    ExpectOneUndoStep("even", [&] { pointer.Click(ButtonX(GradientPresetEven), kButtonY); });
     ExpectStops(Gradient(), {{0, 0.2f, 1, 0, 0}, {0.5f, 0.7f, 0, 1, 0}, {1, 0.5f, 0, 0, 1}});
-    pointer.Click(ButtonX(GradientPresetReset), kButtonY);
+    // Reset drops a stop and every colour, all of which the undo has to give back.
+    ExpectOneUndoStep("reset", [&] { pointer.Click(ButtonX(GradientPresetReset), kButtonY); });
     ExpectStops(Gradient(), {{0, 0.5f, 1, 1, 1}, {1, 0.5f, 1, 1, 1}});
 }
 
@@ -148,16 +191,21 @@
 {
     SetGradient({{0, 0.5f, 1, 0, 0}, {0.5f, 0.5f, 0, 1, 0}, {1, 0.5f, 0, 0, 1}});
     // Segment 1's diamond sits at 0.75.
-    const headless::GestureResult r = pointer.Press(X(0.75f), kMidY, 1, PF_Mod_NONE, {{X(0.2f), kMidY}});
+    headless::GestureResult r;
+    ExpectOneUndoStep("drag a midpoint to the left", [&] {
+        r = pointer.Press(X(0.75f), kMidY, 1, PF_Mod_NONE, {{X(0.2f), kMidY}});
+    });
     EXPECT_EQ(r.press.u.do_click.continue_refcon[1], GradientHandleMidpoint);
     // Segment 1 runs from 0.5 to 1, so 0.2 would be (0.2 - 0.5) / 0.5 = -0.6, held at the lower
     // limit 0.05. The diamond is then at 0.5 + 0.05 × 0.5 = 0.525, where the next press must take
     // hold of it.
     EXPECT_NEAR(Gradient().midpoint[1], 0.05f, 1e-6);
-    pointer.Press(X(0.525f), kMidY, 1, PF_Mod_NONE, {{X(1), kMidY}});
+    ExpectOneUndoStep("drag a midpoint to the right", [&] {
+        pointer.Press(X(0.525f), kMidY, 1, PF_Mod_NONE, {{X(1), kMidY}});
+    });
     EXPECT_NEAR(Gradient().midpoint[1], 0.95f, 1e-6);
     // The upper limit 0.95 left the diamond at 0.5 + 0.95 × 0.5 = 0.975.
-    pointer.DoubleClick(X(0.975f), kMidY);
+    ExpectOneUndoStep("reset a midpoint", [&] { pointer.DoubleClick(X(0.975f), kMidY); });
     EXPECT_NEAR(Gradient().midpoint[1], 0.5f, 1e-6);
     // End stops do not move.
     pointer.Press(X(0), kStopY, 1, PF_Mod_NONE, {{X(0.3f), kStopY}});
@@ -174,7 +222,9 @@
     ui.picker_answers = true;
     // Alpha comes first, so the stop takes 0.1, 0.2 and 0.3 as red, green and blue.
     ui.picker_result = {1, 0.1f, 0.2f, 0.3f};
-    pointer.DoubleClick(X(0.5f), kStopY);
+    // The redo takes the colour from the step and does not open the picker again, which the number
+    // of titles below confirms.
+    ExpectOneUndoStep("pick a colour", [&] { pointer.DoubleClick(X(0.5f), kStopY); });
     ExpectStops(Gradient(), {{0, 0.5f, 1, 0, 0}, {0.5f, 0.5f, 0.1f, 0.2f, 0.3f}, {1, 0.5f, 0, 0, 1}});
     // The cancelled double click opened the picker too, hence two titles; the count must still be
     // two after the Premiere Pro case.
@@ -225,4 +275,44 @@
     EXPECT_NEAR(bar_pixel(), 255 * (0.32 + 0.68 * 0.137), 3);
 }
 
+TEST_F(GradientEditor, GesturesInARowAreUndoneOneByOneAndRedoneInOrder)
+{
+    SetGradient({{0, 0.2f, 1, 0, 0}, {0.3f, 0.7f, 0, 1, 0}, {1, 0.5f, 0, 0, 1}});
+    // states[n] holds the streams after n gestures.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Streams());
+    // The count after each gesture shows that the press met the handle it was meant for.
+    auto keep_state = [&](A_u_long count) {
+        EXPECT_EQ(Gradient().count, count) << "gesture " << states.size();
+        states.push_back(Streams());
+    };
+    // The flip takes the green stop from 0.3 to 0.7, where the drag picks it up.
+    pointer.Click(ButtonX(GradientPresetFlip), kButtonY);
+    keep_state(3);
+    pointer.Press(X(0.7f), kStopY, 1, PF_Mod_NONE, {{X(0.4f), kStopY}});
+    keep_state(3);
+    pointer.Click(X(0.2f), kBarY);
+    keep_state(4);
+    // Four even stops stand at thirds, so the added one is now at 1/3.
+    pointer.Click(ButtonX(GradientPresetEven), kButtonY);
+    keep_state(4);
+    pointer.Click(X(1.0f / 3), kStopY, PF_Mod_OPT_ALT_KEY);
+    keep_state(3);
+    pointer.Click(ButtonX(GradientPresetReset), kButtonY);
+    keep_state(2);
+
+    ASSERT_EQ(host.undo().UndoNames().size(), states.size() - 1);
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        EXPECT_TRUE(host.undo().Undo());
+        EXPECT_EQ(Streams(), states[n - 1]) << "undoing gesture " << n;
+    }
+    // Writing the gradient from the test made no step, so nothing is left to undo.
+    EXPECT_FALSE(host.undo().Undo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        EXPECT_TRUE(host.undo().Redo());
+        EXPECT_EQ(Streams(), states[n]) << "redoing gesture " << n;
+    }
+    EXPECT_FALSE(host.undo().Redo());
+}
+
 }  // namespace
